The real-files import test can pass without comparing any scenes. A file that neither importer can read counts as a success, the minimum of more than four applies to files found rather than scenes compared, and the animation-flags check may land on such an unreadable file. The test should fail when too few files are really compared, and its animation check should always compare two scenes.

`ExpectSameImport` reads a file with the library's steps and with our own, then requires that both results are null or both are not. When both are null and `mustImport` is false, the two assertions hold, `ExpectSameScene` is skipped, and the function returns without telling its caller. That tolerance is reasonable for a list of real files, since such a list probably includes material files or models that the library rejects. The problem is that `RealFilesGiveTheLibrarysScene` cannot tell a real comparison from an empty one.

Two checks in that test are weaker than they look. `ASSERT_GT(files.size(), 4u)` is evaluated before any import, so it counts paths, not scenes. Take six files of which only two import: the size check sees 6, four calls compare nothing, and the test passes on two comparisons. The animation call uses `files.front()`, and if that first path is a material file, both imports give null and `kAnimationImportFlags` is never exercised, again without a failure. If the list is filled by directory iteration, which has no specified order, the first path can also differ between machines.

I want `ExpectSameImport` to return whether it had two scenes to compare. The test then collects the files for which it did, requires more than four of them, and takes the animation file from that collection. With the same six files, the new count is 2 and the assertion fails, with a message giving 2 of 6. With an unreadable first file and enough readable ones after it, the animation check uses the first file that was compared. I pass `mustImport` as true there, so a null result under the animation flags is reported with the library's error text. `kAnimationImportFlags` is a subset of the model flags, without validation, instance finding and mesh optimising, so a file that imported with the full set should import with it too.

Filtering the paths by extension would be the obvious alternative, but a model extension does not guarantee that the library accepts the file, so the count could still be wrong. Passing `mustImport` for the whole list would go too far the other way and fail on files that both sides rightly refuse. The existing size check stays, because it separates missing files from files that do not import.

GoogleTest's `ASSERT_` macros only work in functions returning void, so the two assertions in the helper become `EXPECT_` checks, followed by an explicit return when either scene is null. A mismatch still fails the test, and no null scene is dereferenced. Calls that ignore the result behave as before. `true` means that the comparison ran, not that the scenes matched, since differences are still recorded by `ExpectSameScene`, so the comment on the function has to say that. The threshold of more than four keeps its value and now applies to the compared files as well. I still have to check that the fixtures available on each test machine meet it.

@@ -105,16 +105,21 @@
     ExpectSameNodes(*ours.mRootNode, *library.mRootNode);
 }
 
-void ExpectSameImport(const fs::path& file, unsigned flags, bool mustImport = false)
+// True when both sides imported the file, so that there were two scenes to compare (whether
+// or not they matched: differences are reported as failures). A file that neither side
+// imports is a failure only with `mustImport`.
+bool ExpectSameImport(const fs::path& file, unsigned flags, bool mustImport = false)
 {
     SCOPED_TRACE(file.string());
     Assimp::Importer libraryImporter, ownImporter;
     const aiScene* library = libraryImporter.ReadFile(file.string(), flags);
     const aiScene* ours = ReadFileWithOwnSteps(ownImporter, file.string(), flags);
-    ASSERT_EQ(ours == nullptr, library == nullptr);
-    ASSERT_TRUE(library || !mustImport) << libraryImporter.GetErrorString();
-    if (library)
-        ExpectSameScene(*ours, *library);
+    EXPECT_EQ(ours == nullptr, library == nullptr);
+    EXPECT_TRUE(library || !mustImport) << libraryImporter.GetErrorString();
+    if (!ours || !library)
+        return false;
+    ExpectSameScene(*ours, *library);
+    return true;
 }
 
 std::vector<fs::path> RealFiles()
@@ -136,9 +141,15 @@
 {
     const std::vector<fs::path> files = RealFiles();
     ASSERT_GT(files.size(), 4u);
+    // Some of the files may be no models (materials, images) or not readable by the
+    // library: only those that gave two scenes count as compared.
+    std::vector<fs::path> compared;
     for (const fs::path& file : files)
-        ExpectSameImport(file, kModelImportFlags);
-    ExpectSameImport(files.front(), kAnimationImportFlags);
+        if (ExpectSameImport(file, kModelImportFlags))
+            compared.push_back(file);
+    ASSERT_GT(compared.size(), 4u)
+        << "only " << compared.size() << " of " << files.size() << " files were compared";
+    ExpectSameImport(compared.front(), kAnimationImportFlags, true);
 }
 
 TEST(ImportSteps, GeneratedAndHandMadeMeshesGiveTheLibrarysScene)
